The pointer event code repeats itself where it should have one answer. Looking up a finger among the current touches, finding a held press by pointer id, walking a target's active components, and working out the canvas position of a held pointer are each written out more than once, in slightly different forms. A maintainer who corrects one copy can easily miss the other, and drags and releases would then disagree. Please give each of these rules a single home, keeping event order, event contents and which pointers count as taken exactly as they are today.

Four small rules are spelled out repeatedly here. `readTouches()` and `keepTakenPointersThatAreDown()` both scan the touches for a finger id. `drag()` and `release()` both search `presses_` with their own lambda, although `findPress()` exists and `drag()` already calls it. `press()` repeats the component loop of `eachHandler()`. Finally, `drag()` and `release()` both compute the canvas position with the same conditional. None of these copies is wrong today. The risk is that a later correction reaches only one of them.

The class's header stays as it is, so any new helper has to be a free function in the file's unnamed namespace. That suits the touch lookup, which needs only the `Input` and an id, and the component walk, which needs only the object. The event for a held pointer needs the window size and the canvas handle, so I pass both as arguments. `Press` is a private struct, so I hand over its `Handle<Canvas>` rather than the press itself.

For touches I add `findTouch()`, which returns a pointer to the first touch with the given finger id, or null. In `readTouches()` the flag `present` starts as `id == kMousePointer`, and a loop then tries to make it true. That becomes one condition: the pointer is the mouse, or its touch is found. The mouse test has to stay in front, because the mouse is never among the touches and its press would otherwise be released as lost on every frame.

In `keepTakenPointersThatAreDown()` the scan returns from inside the loop when the finger matches, and falls through to `return true` when it does not. With the lookup this reads as one rule: forget the id if there is no touch for it, or if its phase is `Ended` or `Canceled`. Both the old loop and `findTouch()` stop at the first match, so even a repeated finger id would give the same answer.

Take `taken_` holding 3, 5 and 7, with finger 3 in phase `Ended`, finger 7 `Stationary` and no touch for finger 5. The present predicate returns true for 3 because of its phase, true for 5 because the loop runs out, and false for 7, so only 7 stays. The new predicate gives true for 3 through the phase test, true for 5 because the pointer is null, and false for 7. The mouse branch above it is untouched.

The component walk needs more care. `press()` does not use `eachHandler()` because it also calls `PointerDownReceiver` components. The tempting shortcut is to call `eachHandler()` for `pointerDown` and then run a second pass for the receivers. That would change the order: with a receiver first and a handler second on one object, `onPointerDown()` runs first today, and two passes would run `pointerDown()` first. So the shared part has to be the walk itself, not the cast.

I therefore add `eachActive()`, which visits each active component by index, and rebuild `eachHandler()` on top of it. `press()` then uses `eachActive()` with both casts in one callback. The size is still read again on each iteration, so a handler that adds a component to its object stays safe. The active check still happens once per component, before either call. A component of both kinds that disables itself in `pointerDown()` therefore still gets its `onPointerDown()`, as now.

When the target is gone, `drag()` erases the press with its own `std::erase_if`. `release()` already covers that case: it removes the press, finds the target null and returns before it builds an event. Calling it from `drag()` gives the same result, a dropped press and no event. I pass `true` for `lost` because it describes the situation, although the value is never read on that path. `std::erase_if` would remove several entries with the same id, but `press()` releases an existing press of its pointer first, so there should be at most one.

In `release()`, `findPress()` replaces the `std::find_if`. It returns a pointer rather than an iterator, so the erase position is the pointer's offset from `presses_.data()`. With presses for ids -1, 2 and 4, releasing 2 finds the entry at offset 1 and leaves -1 and 4, just as the iterator does now. The copy into `p` still comes before the erase, and the erase before any handler runs. That order matters because the erase invalidates the pointer that `findPress()` returned.

The last rule is the event of a pointer that is already held. `heldEvent()` takes the canvas position from the canvas if the handle is still live, and otherwise uses (0, 0). If the canvas has gone when the pointer is at window pixel (640, 360), both versions send a window position of (640, 360) and a canvas position of (0, 0). The over-target decision stays with the callers, because only `release()` combines it with `!lost`. I leave the event in `press()` alone, since the hit there always supplies a canvas.

One detail moves: the over-target test is now evaluated as an argument, so it runs before the canvas conversion rather than after it. `toCanvas()` is a const member that works from the pixel and the window size, and the hit test should not alter a canvas's layout, so the order should not show. The test still completes before the `pointerUp` handlers run, which is what keeps a handler that moves its object from changing the click.

No test should need to change. The cases worth pinning down are those where a careless merge would go wrong: a receiver placed before a handler on one object keeps its call order, a component of both kinds gets both calls, and a target destroyed while held produces no further events. It is also worth checking that a mouse press survives frames without any touches, and that a finger which vanishes gets an up but no click.

@@ -68,15 +68,37 @@
   return nullptr;
 }
 
-// Calls `call` on every active handler of the object. Indexes, not iterators: a handler may add
+// Calls `call` on every active component of the object. Indexes, not iterators: a handler may add
 // components to its object.
 template <class Call>
+void eachActive(GameObject& object, Call call) {
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    Component& c = *object.components()[i];
+    if (c.isActiveAndEnabled()) call(c);
+  }
+}
+
+// The same for the object's active pointer handlers alone.
+template <class Call>
 void eachHandler(GameObject& object, Call call) {
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    Component* c = object.components()[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<PointerHandler*>(c)) call(*handler);
-  }
+  eachActive(object, [&](Component& c) {
+    if (auto* handler = dynamic_cast<PointerHandler*>(&c)) call(*handler);
+  });
+}
+
+// The finger's touch in this frame's input, or null when it is not among the touches.
+const Touch* findTouch(const Input& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i)
+    if (in.getTouch(i).fingerId == fingerId) return &in.getTouch(i);
+  return nullptr;
+}
+
+// The event of a pointer held since an earlier press. The canvas it began on may have gone since;
+// the canvas position is then (0, 0).
+PointerEvent heldEvent(int pointerId, Vec2 windowPixel, const Handle<Canvas>& canvas, Vec2 windowSize,
+                       bool overTarget) {
+  const Vec2 position = canvas ? canvas->toCanvas(windowPixel, windowSize) : Vec2{};
+  return {pointerId, windowPixel, position, overTarget};
 }
 
 }  // namespace
@@ -176,9 +198,7 @@
     const int id = presses_[i].pointerId;
     // The mouse is never among the touches and readMouse() has already dealt with it, so its press
     // must not be dropped here.
-    bool present = id == kMousePointer;
-    for (int k = 0; k < in.touchCount() && !present; ++k) present = in.getTouch(k).fingerId == id;
-    if (present) {
+    if (id == kMousePointer || findTouch(in, id)) {
       ++i;
       continue;
     }
@@ -200,28 +220,26 @@
   const PointerEvent e{pointerId, windowPixel, hit.canvas->toCanvas(windowPixel, windowSize_), true};
   // Not eachHandler(), because PointerDownReceiver components are called here too. One that is
   // both kinds gets both calls.
-  for (std::size_t i = 0; i < target->components().size(); ++i) {
-    Component* c = target->components()[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<PointerHandler*>(c)) handler->pointerDown(e);
-    if (auto* receiver = dynamic_cast<PointerDownReceiver*>(c)) receiver->onPointerDown();
-  }
+  eachActive(*target, [&](Component& c) {
+    if (auto* handler = dynamic_cast<PointerHandler*>(&c)) handler->pointerDown(e);
+    if (auto* receiver = dynamic_cast<PointerDownReceiver*>(&c)) receiver->onPointerDown();
+  });
 }
 
 void UIEventSystem::drag(int pointerId, Vec2 windowPixel) {
   Press* p = findPress(pointerId);
   if (!p) return;
   GameObject* target = p->target.get();
-  // The target was destroyed while held: the press is dropped without an event, as no one is left
-  // to receive it.
+  // The target was destroyed while held: release() then drops the press without an event, as no one
+  // is left to receive it.
   if (!target) {
-    std::erase_if(presses_, [&](const Press& q) { return q.pointerId == pointerId; });
+    release(pointerId, windowPixel, true);
     return;
   }
-  const Vec2 position = p->canvas ? p->canvas->toCanvas(windowPixel, windowSize_) : Vec2{};
   // Compares handlers, not hit objects: over a label inside a button the pointer is still over the
   // button, while another object in front of it makes this false.
-  const PointerEvent e{pointerId, windowPixel, position, handlerUnder(windowPixel) == target};
+  const bool overTarget = handlerUnder(windowPixel) == target;
+  const PointerEvent e = heldEvent(pointerId, windowPixel, p->canvas, windowSize_, overTarget);
   eachHandler(*target, [&](PointerHandler& h) { h.pointerDrag(e); });
 }
 
@@ -240,27 +258,24 @@
   taken_.insert(taken_.end(), takenThisFrame_.begin(), takenThisFrame_.end());
   std::erase_if(taken_, [&](int id) {
     if (id == kMousePointer) return !in.getMouseButton(0);
-    for (int k = 0; k < in.touchCount(); ++k) {
-      const Touch& t = in.getTouch(k);
-      if (t.fingerId == id) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    }
-    return true;
+    const Touch* t = findTouch(in, id);
+    return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
   });
 }
 
 void UIEventSystem::release(int pointerId, Vec2 windowPixel, bool lost) {
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-  if (it == presses_.end()) return;
+  const Press* found = findPress(pointerId);
+  if (!found) return;
   // Copied and erased before any handler runs, so handlers that lead to changes in `presses_`
   // cannot invalidate it, and a second release of the same pointer finds nothing.
-  const Press p = *it;
-  presses_.erase(it);
+  const Press p = *found;
+  presses_.erase(presses_.begin() + (found - presses_.data()));
   GameObject* target = p.target.get();
   if (!target) return;
-  const Vec2 position = p.canvas ? p.canvas->toCanvas(windowPixel, windowSize_) : Vec2{};
   // A lost pointer is never over its target, so it gets an up but no click. The test is made
   // before the up, so a handler that moves the object does not change the outcome.
-  const PointerEvent e{pointerId, windowPixel, position, !lost && handlerUnder(windowPixel) == target};
+  const bool overTarget = !lost && handlerUnder(windowPixel) == target;
+  const PointerEvent e = heldEvent(pointerId, windowPixel, p.canvas, windowSize_, overTarget);
   eachHandler(*target, [&](PointerHandler& h) { h.pointerUp(e); });
   // The handle is asked again because a pointerUp handler may have destroyed the target. The up
   // comes first, so a button has let go of the pointer before its calls run.
